The headless input tests exercise input updates only as the frame loop makes them. A modal wait, such as an open error box, also updates the input record, and it must neither extend a key recording nor use one up. Nothing in these tests checks that, so a replay could drift by a pass after such a wait without a failure here. Please cover both directions: a modal update while keys are being recorded, and modal updates in the middle of a playback, where the recorded keys and random numbers must still come out unchanged afterwards.

The fixture has one way to move input forward: `Pass` calls `Sys_BeginPass` and then `GameInput.Update`. `Update` is the frame loop's path, which records the game keys into `GameReplay` or plays them from it. The record has a second entry point, `UpdateModal`, which the error box uses while it waits. Its contract is that it reads live keys only and leaves the key recording alone. The fixture offers no route to it, so that contract is not pinned down here.

The contract matters because a replay is positional. Recorded keys are stored as runs of passes, and random draws follow the order in which the game makes them. If a modal update added one pass to a recording, or took one pass from it, every later key would land one pass late or early. The random numbers would then probably diverge as well, because the draws a game makes depend on its input.

I add a `ModalPass` helper beside `Pass`. It also begins a device pass first, and then calls `UpdateModal`. A real wait polls inside a single pass, and the headless device can script individual message checks for that. However, the only script the fixture's `Start` takes is one keyed by pass. Advancing the device is the simple way to give the modal update different keys from its neighbours, and what I want to test is the record's behaviour, not how the device counts message checks.

The recording case holds Up (0xC8) in passes 2, 3 and 4, the confirm key (0x2C) in pass 5, and Up again in pass 6. Pass 5 goes through `ModalPass`. I copy `GameReplay` after the first three passes and compare it after the modal update. `codes`, `values`, `runValue` and `runLength` must all match the copy. The modal update must also report `confirmHeld`, which proves that it really read the live key and did not simply do nothing.

Using a different key for the modal update makes the check sharp. If pass 5 were recorded by mistake, the confirm bit would differ from the open Up run, so `runValue` would change and the run would be closed. The final ordinary pass holds Up again, and I expect `runLength` to be exactly one more than in the copy. That shows that the same run continues across the wait, and that recording is still active afterwards.

For playback, I record six passes: three with Up, two with confirm and one with no key. With the encoding `dir8 * 100 + confirmHeld`, they give 800, 800, 800, 1, 1 and 0. I make one random draw after each pass from the seed 987654. The playback then runs two ordinary passes, two modal updates with the cancel key (0x2D) held, and the remaining four ordinary passes. The wait falls inside the Up run on purpose, so the count left in that run is at stake as well as the position between runs.

With correct behaviour, the third ordinary pass still reads 800. If modal updates consumed the recording, the first would take the third Up pass and the second would take the first confirm pass, so the next ordinary pass would read 1 and the assertion would fail at index 2. I also compare `codes`, `readPosition` and `passesPlayed` before and after the wait. Playback counts a run down in place inside `codes`, so an unchanged read position alone would not prove that nothing was used.

During the two modal updates I expect `cancelHeld` to be true and `dir8` to be 0. The recording has Up at that point, so these values separate live input from played input. I keep the live cancel key out of the ordinary playback passes. How live keys mix with recorded ones there is a separate question, and this test should not depend on it. `ReplayFinished` must still be false after the six recorded passes, because only a further read would run past the data.

The new playback needs the same preparation as the long replay test: restart the device, set the seed from `recording.values[0]`, clear `GameInput`, install the recording and set `ReplayPlayback`. Copying those five statements would leave two sequences to keep in step, so I move them into a fixture helper called `PlayBack` and keep their order. Its script argument defaults to an empty one, so the long test still plays with no keys held, and its comparisons stay as they are.

I considered inserting modal updates into the long test instead. Its recording is driven by a script of numbered passes, so extra device passes would shift which keys each recorded pass sees, and a failure could then have several causes. Two short tests name the broken direction directly. The opening comment says that input is fed only as the frame loop does it, so it needs to mention modal waits too.

@@ -1,4 +1,5 @@
-// The input record fed by the headless device's pass script, as the frame loop feeds it.
+// The input record fed by the headless device's pass script, as the frame loop feeds it and
+// as a modal wait does in the middle of a key recording or its playback.
 #include <gtest/gtest.h>
 
 #include "interpreter/game_random.h"
@@ -15,6 +16,24 @@
     Sys_BeginPass();
     globals_->GameInput.Update();
     return globals_->GameInput;
+  }
+
+  // The device moves on, then the record is updated as a modal wait does it: live keys only.
+  Game_Input& ModalPass() {
+    Sys_BeginPass();
+    globals_->GameInput.UpdateModal();
+    return globals_->GameInput;
+  }
+
+  // Begins the playback of `recording`, as a load for playback and the following reset do
+  // it, with the live keys of `script`.
+  void PlayBack(const Game_Replay& recording,
+                const std::map<int, Headless_PassInput>& script = {}) {
+    Start(script);
+    NextRandom(2, static_cast<uint32_t>(recording.values[0]));
+    globals_->GameInput = Game_Input();
+    globals_->GameReplay = recording;
+    globals_->ReplayPlayback = true;
   }
 };
 
@@ -70,6 +89,23 @@
             (std::vector<int>{1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
 }
 
+TEST_F(HeadlessInputTest, AModalWaitIsNotRecorded) {
+  Start(Keys({{2, {0xC8}}, {3, {0xC8}}, {4, {0xC8}}, {5, {0x2C}}, {6, {0xC8}}}));
+  globals_->GameReplay = Game_Replay();
+  for (int n = 0; n < 3; ++n) Pass();
+  const Game_Replay before = globals_->GameReplay;
+
+  EXPECT_TRUE(ModalPass().confirmHeld);
+  EXPECT_EQ(globals_->GameReplay.codes, before.codes);
+  EXPECT_EQ(globals_->GameReplay.values, before.values);
+  EXPECT_EQ(globals_->GameReplay.runValue, before.runValue);
+  EXPECT_EQ(globals_->GameReplay.runLength, before.runLength);
+
+  Pass();  // Up again: the same run goes on
+  EXPECT_EQ(globals_->GameReplay.runValue, before.runValue);
+  EXPECT_EQ(globals_->GameReplay.runLength, before.runLength + 1);
+}
+
 TEST_F(HeadlessInputTest, AReplayPlaysTheSameKeysAndRandomNumbers) {
   // Record: scripted keys, one random draw per pass as a game would make.
   std::map<int, Headless_PassInput> script;
@@ -92,12 +128,7 @@
   Game_Replay recording = globals_->GameReplay;
   ASSERT_EQ(recording.codes[0], kReplaySeedMarker);
 
-  // Play back, as a load for playback and the following reset do it, with no keys held.
-  Start({});
-  NextRandom(2, static_cast<uint32_t>(recording.values[0]));
-  globals_->GameInput = Game_Input();
-  globals_->GameReplay = recording;
-  globals_->ReplayPlayback = true;
+  PlayBack(recording);  // with no keys held
   for (int n = 0; n < 399; ++n) {
     Game_Input& in = Pass();
     ASSERT_EQ(in.dir8 * 100 + in.confirmHeld, keys[n]) << n;
@@ -110,4 +141,40 @@
   EXPECT_EQ(globals_->GameScreen.lastErrorText, "リプレイデータが終了しました\n\n");
 }
 
+TEST_F(HeadlessInputTest, AModalWaitKeepsAReplayInStep) {
+  Start(Keys({{2, {0xC8}}, {3, {0xC8}}, {4, {0xC8}}, {5, {0x2C}}, {6, {0x2C}}}));
+  NextRandom(2, 987654);
+  globals_->GameReplay = Game_Replay();
+  std::vector<int> keys;
+  std::vector<uint32_t> draws;
+  for (int n = 0; n < 6; ++n) {
+    Game_Input& in = Pass();
+    keys.push_back(in.dir8 * 100 + in.confirmHeld);
+    draws.push_back(NextRandom(0));
+  }
+  EXPECT_EQ(keys, (std::vector<int>{800, 800, 800, 1, 1, 0}));
+  globals_->GameReplay.FlushRun();
+  const Game_Replay recording = globals_->GameReplay;
+
+  // The wait comes inside the recorded run of Up, with the cancel key held.
+  PlayBack(recording, Keys({{4, {0x2D}}, {5, {0x2D}}}));
+  for (int n = 0; n < 6; ++n) {
+    if (n == 2) {
+      const Game_Replay before = globals_->GameReplay;
+      for (int check = 0; check < 2; ++check) {
+        Game_Input& live = ModalPass();
+        EXPECT_TRUE(live.cancelHeld);
+        EXPECT_EQ(live.dir8, 0);
+      }
+      EXPECT_EQ(globals_->GameReplay.codes, before.codes);
+      EXPECT_EQ(globals_->GameReplay.readPosition, before.readPosition);
+      EXPECT_EQ(globals_->GameReplay.passesPlayed, before.passesPlayed);
+    }
+    Game_Input& in = Pass();
+    ASSERT_EQ(in.dir8 * 100 + in.confirmHeld, keys[n]) << n;
+    ASSERT_EQ(NextRandom(0), draws[n]) << n;
+  }
+  EXPECT_FALSE(globals_->ReplayFinished);
+}
+
 }  // namespace
